The hosted knob test drags each plug-in's knob upwards once and stops there. It never checks that the host sees the parameter come down again, that repeated drags arrive as separate gestures, or that a double-click on the dial brings the parameter back to its default. A fault in any of these would go unnoticed in the real module. Please cover them with a real pointer, for the same knobs and at the same 100 % and 150 % window scales. The present upward check, its tolerance and its existing test names should stay as they are.

HostedKnobDragTest runs once for each pair of a built knob and a scale. Its one test opens the hosted editor, waits until the dial is drawn, drags from the dial's centre 51 px upwards, and expects the host's value to rise by 0.3. It then waits for the gesture to end, and expects one gesture on that parameter and one in total. Nothing follows except the screenshot.

That leaves half of what a user does with a knob untested through the host. A sign error that only shows on the way down would pass, and so would a second drag that starts from a stale value. A double-click that changes the dial without telling the host would pass as well. The Knob class documents that 170 px of drag span the range, that each drag is one host gesture, and that a double-click returns to the default, so these expectations rest on stated behaviour.

The simplest extension would be a downward drag from the freshly opened editor. I decide against it because I don't know where each parameter starts. If a parameter starts at 0.1, a drag down by 0.3 of the range is cut off at 0, and the host sees a move of 0.1. The upward check already shows that there is room above the starting value, so dragging up first and then down always has enough room.

I also consider a third test parameter for the direction or the way back. That would change the generated names of the present cases, which now end in `_100` or `_150`, and it would repeat the upward drag just to reach the new part. A second TEST_P on the same fixture gets the same knobs and scales from the existing instantiation and leaves those names alone.

The new test needs the same wait for the dial and the same measurement of a drag as the present one. Copying them would mean two versions of the brightness threshold and the tolerance that could drift apart. I therefore move both into the fixture as static helpers, `dialIsDrawn` and `dragMoves`, and let the present test use them. The brightness limit of 0.4 and the tolerance of 0.015 move over unchanged, and so do the failure texts.

`dragMoves` reads the host's value itself just before it drags, then expects that value plus the drag's length divided by 170. This makes each drag relative to where the knob actually stands, so rounding left over from one drag isn't charged to the next. It also means the present test no longer needs its own `before`, and that local goes away.

The helper takes the length in pixels rather than as a share of the range. The pointer travels in pixels, and 51 is an exact float, whereas multiplying 0.3f by 170 may land slightly off 51. At 150 % the drag is 76.5 screen pixels, a tie that `toScreen` rounds, so I don't want a stray last digit to decide which way it goes. Passing 51.0f keeps the upward drag's end points exactly as they are now.

Take a parameter that starts at 0.5. Under the present lines the host must see about 0.8 after the single drag, and the test is done. Under the new test the first drag must again give about 0.8, the second, with -51 px, must give about 0.5, and the third about 0.8 once more. If the downward drag had no effect, the host would still see 0.8, and the second step would fail with a message that gives both the value seen and the value it came from.

The wait inside `dragMoves` can't succeed too early. `TestDisplay::drag` moves the pointer in 12 steps, and after the eleventh about 47 of the 51 px are covered. That is roughly 0.275 of the range, still 0.025 short and outside the tolerance. The value may still settle before the release has reached the host, though. The new test therefore waits after each drag until the number of ended gestures equals the number of drags, and only then starts the next one.

The gesture counts grow with the drags: 1, 2 and 3. Comparing `totalGestures` with the same number shows two things at once, that no drag was split into several gestures and that no other parameter was touched. I use ASSERT for the movement and for the end of the gesture, because a later drag says little once an earlier one has gone wrong.

The third drag, upwards again, is there for the double-click. After going up and down the knob is back near its starting value, which is probably its default, and a double-click from there would prove nothing. With the knob raised again, the test first asserts that the host's value differs from the parameter's default by more than the tolerance. Then it clicks the dial twice and waits for the default.

Two calls of `hosted.click` make the double-click. They follow each other without running the message loop, so the X server should stamp them only moments apart, well within any usual double-click time. JUCE should judge the pair by the events' own times, so a slow machine shouldn't turn them into two single clicks. The third drag's press lies at the same point, and if it counted towards a multiple click, the knob would still end at its default.

I don't pin the number of gestures for the double-click. The documentation promises one gesture per drag, but it says nothing about how many gestures the two presses and the return amount to, and a fixed number would tie the test to the slider's internals. What can be said is that every gesture belongs to the dragged parameter, so the total must equal that parameter's own count. That check runs after the value has returned.

The downward drag ends 51 px below the dial's centre, scaled, which probably lies over other parts of the knob, but the slider keeps receiving the pointer while the button is held. The lowest such point is still above the bottom bar that the listen switch test clicks at the same scales, so it is on the screen. The helpers use `std::abs` on floats, so `<cmath>` becomes an explicit include, and the comment at the top has to mention both directions and the double-click.

@@ -1,6 +1,7 @@
 // A knob of each plug-in's editor dragged with a real pointer in the module that JUCE's VST3 hosting
-// opened, at 100 % and at 150 %: the host sees the parameter move by what the drag spans, as one
-// gesture. The de-esser's listen switch in the bottom bar clicked the same way.
+// opened, at 100 % and at 150 %: the host sees the parameter move by what the drag spans, up and down,
+// each drag as one gesture, and a double-click take it back to its default. The de-esser's listen
+// switch in the bottom bar clicked the same way.
 
 #include "DesktopSupport.h"
 #include "GuiTestSupport.h"
@@ -11,6 +12,7 @@
 #include "gui/EditorShell.h"
 #include "gui/Theme.h"
 
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,6 +48,37 @@
 
 class HostedKnobDragTest : public ::testing::TestWithParam<std::tuple<EditorKnob, float>>
 {
+protected:
+    /** How far the host's value may lie from the expected one, as a share of the range. */
+    static constexpr float tolerance = 0.015f;
+
+    /** Waits until the knob is drawn, once its window has come up: the dial's body is dark where the
+        frame's ground is light. */
+    static ::testing::AssertionResult dialIsDrawn (const HostedEditor& hosted, const EditorKnob& knob, float scale)
+    {
+        const auto dialPixel = (knob.dialCentre() * scale).roundToInt();
+
+        if (pumpUntil ([&] { return hosted.capture().getPixelAt (dialPixel.x, dialPixel.y).getBrightness() < 0.4f; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the knob is not drawn where its editor places it";
+    }
+
+    /** Drags the knob up by pixels of the editor's base size (down when negative) and waits until the
+        host sees the parameter moved by their share of the range, which the knob spans with 170 px. */
+    static ::testing::AssertionResult dragMoves (const HostedEditor& hosted, const EditorKnob& knob, float scale,
+                                                 const juce::AudioProcessorParameter& parameter, float pixelsUp)
+    {
+        const float before = parameter.getValue();
+        const float expected = before + pixelsUp / 170.0f;
+        const auto dial = knob.dialCentre();
+        hosted.drag (dial, dial - juce::Point<float> (0.0f, pixelsUp), scale);
+
+        if (pumpUntil ([&] { return std::abs (parameter.getValue() - expected) < tolerance; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the host sees " << parameter.getValue() << ", from " << before;
+    }
 };
 
 TEST_P (HostedKnobDragTest, DraggingAKnobUpMovesItsParameterAsTheHostSeesIt)
@@ -59,24 +92,16 @@
     ASSERT_NE (instance, nullptr);
     auto* parameter = parameterNamed (*instance, knob.parameterName);
     ASSERT_NE (parameter, nullptr);
-    const float before = parameter->getValue();
     const ko::tests::ParameterTraffic traffic (*instance);
 
     {
         HostedEditor hosted (*instance);
         ASSERT_NE (hosted.get(), nullptr);
 
-        // Drawn once its window has come up: the dial's body is dark where the frame's ground is light.
-        const auto dial = knob.dialCentre();
-        const auto dialPixel = (dial * scale).roundToInt();
-        ASSERT_TRUE (
-            pumpUntil ([&] { return hosted.capture().getPixelAt (dialPixel.x, dialPixel.y).getBrightness() < 0.4f; }))
-            << "the knob is not drawn where its editor places it";
-
-        // 51 px of the editor's base size up are 0.3 of the range: the knob spans it with 170 px.
-        hosted.drag (dial, dial - juce::Point<float> (0.0f, 51.0f), scale);
-        EXPECT_TRUE (pumpUntil ([&] { return std::abs (parameter->getValue() - (before + 0.3f)) < 0.015f; }))
-            << "the host sees " << parameter->getValue() << ", from " << before;
+        ASSERT_TRUE (dialIsDrawn (hosted, knob, scale));
+
+        // 51 px up are 0.3 of the range.
+        EXPECT_TRUE (dragMoves (hosted, knob, scale, *parameter, 51.0f));
 
         const int index = parameter->getParameterIndex();
         EXPECT_TRUE (pumpUntil ([&] { return traffic.gestureEnds.count (index) > 0; }));
@@ -86,6 +111,48 @@
         ko::tests::gui::writeScreenshot (hosted.capture(), "hosted-drag-" + juce::String (knob.plugin) + "-" +
                                                                ko::tests::gui::scaleSuffix (scale));
     }
+}
+
+TEST_P (HostedKnobDragTest, AKnobDraggedUpComesBackByADragDownAndByADoubleClick)
+{
+    const auto& [knob, scale] = GetParam();
+    const ScopedUiScale uiScale (knob.plugin, scale);
+    ASSERT_TRUE (uiScale.isWritten());
+
+    const LoadedModule module (sharedObjectOf (knob.plugin));
+    auto instance = module.create();
+    ASSERT_NE (instance, nullptr);
+    auto* parameter = parameterNamed (*instance, knob.parameterName);
+    ASSERT_NE (parameter, nullptr);
+    const int index = parameter->getParameterIndex();
+    const ko::tests::ParameterTraffic traffic (*instance);
+
+    HostedEditor hosted (*instance);
+    ASSERT_NE (hosted.get(), nullptr);
+    ASSERT_TRUE (dialIsDrawn (hosted, knob, scale));
+
+    // Up first, which leaves room for the way down, and up again for the double-click.
+    int drags = 0;
+
+    for (const float pixelsUp : { 51.0f, -51.0f, 51.0f })
+    {
+        ++drags;
+        ASSERT_TRUE (dragMoves (hosted, knob, scale, *parameter, pixelsUp)) << "in drag " << drags;
+        ASSERT_TRUE (pumpUntil (
+            [&] { return traffic.gestureEnds.count (index) > 0 && traffic.gestureEnds.at (index) == drags; }))
+            << "drag " << drags << " did not end as one gesture";
+        EXPECT_EQ (traffic.totalGestures(), drags) << "no other parameter moved";
+    }
+
+    const float defaultValue = parameter->getDefaultValue();
+    ASSERT_GT (std::abs (parameter->getValue() - defaultValue), tolerance) << "the knob already is at its default";
+
+    const auto dial = knob.dialCentre();
+    hosted.click (dial, scale);
+    hosted.click (dial, scale);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (parameter->getValue() - defaultValue) < tolerance; }))
+        << "the host sees " << parameter->getValue() << ", not the default " << defaultValue;
+    EXPECT_EQ (traffic.totalGestures(), traffic.gestures.at (index)) << "no other parameter moved";
 }
 
 INSTANTIATE_TEST_SUITE_P (Modules, HostedKnobDragTest,
